The chute and lava stage tests count the stage clear once and then stop, so a clear reported a second time, or a target counted as live again while the gimmicks keep running, goes unnoticed. Both tests should show that a cleared stage stays cleared.

In the chute test, `clears` is compared with 1 after `Seconds(3.0f)`, then the first barrel is checked for being broken, and the test ends without running another frame. The lava test ends the same way: it checks `clears`, then `ShowSmokeNum()`, and stops. Both therefore sample the stage at one moment shortly after the last enemy dies. The gimmicks do not stop at that moment, because the chute probably still has barrels to drop and the bodies still lie in the lava. `OnBreak` on a catchable object is not guarded against repeated calls, so a gimmick that hits a dead enemy again is a realistic way for a clear or a death to be counted twice.

I want the check to cover a stretch of time after the clear. A longer `Seconds` before the existing comparison would catch a second callback, but it would not say when it happened, and it would blur how soon the clear has to come. I keep the existing checks where they are and add a fixture helper, `ExpectStaysClear`, which runs on from there. After each frame it asserts that `clears` is still 1, that `IsClear()` holds, that `GetHumanNum()` is 0 and that `GetHuman(0)` gives none. `GameStage` promises to report the clear once and to return no target when the index is not below the live count, so these expectations follow from its contract.

Suppose the clear callback fires again on the tenth frame after the present checks. Today the chute test has already passed with `clears` equal to 1. With the helper, `clears` is 2 at that point and the test fails with "frame 9". The fatal assertions leave the helper at the first bad frame, so one fault does not produce a failure for each remaining frame.

The chute stage gets 3 more seconds, which is 180 frames and matches the wait before its clear check. The lava stage gets 1 second, or 60 frames. Afterwards the lava test compares `ShowSmokeNum()` with 2 again, because a sunken body counted a second time could raise that number without touching `clears`. The helper uses the same frame length and the same conversion from seconds to frames as `Seconds`.

@@ -52,6 +52,17 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) world.Frame(1 / 60.f);
   }
+  // Runs on after the clear: whatever the gimmicks still do to the bodies, the clear is not
+  // reported again and no target comes back.
+  void ExpectStaysClear(const GameStage& stage, float s) {
+    for (int f = 0; f < static_cast<int>(s * 60); ++f) {
+      world.Frame(1 / 60.f);
+      ASSERT_EQ(clears, 1) << "frame " << f;
+      ASSERT_TRUE(stage.IsClear()) << "frame " << f;
+      ASSERT_EQ(stage.GetHumanNum(), 0) << "frame " << f;
+      ASSERT_FALSE(stage.GetHuman(0)) << "frame " << f;
+    }
+  }
   template <class T>
   std::vector<T*> All() {
     std::vector<T*> out;
@@ -73,6 +84,7 @@
   EXPECT_EQ(clears, 1);
   ASSERT_FALSE(All<BomBarret>().empty());
   EXPECT_TRUE(All<BomBarret>()[0]->IsBroken());
+  ExpectStaysClear(*stage, 3.0f);
 }
 
 TEST_F(ShippedGimmickStagesTest, EnemiesDroppedIntoTheLavaDieThereOnce) {
@@ -98,6 +110,8 @@
   auto lava = All<GimmickMagma>();
   ASSERT_EQ(lava.size(), 1u);
   EXPECT_EQ(lava[0]->ShowSmokeNum(), 2);
+  ExpectStaysClear(*stage, 1);
+  EXPECT_EQ(lava[0]->ShowSmokeNum(), 2) << "a body already in the lava was counted again";
 }
 
 TEST_F(ShippedGimmickStagesTest, ABarrelThrownAtAnEnemyGoesOffAndKillsThoseNearIt) {
